The display cycle tests never let the feed change during a tick. The fake host's schedule check only notes its tick, although the real check may refresh the event list before it returns. The tests also record which event lines were shown, but not when.

Please let a test have a schedule check bring a new list, and cover a refresh that fills an empty list, lengthens it, shortens it, or moves events off the map and back. Timing checks should also state the tick on which a line appears. Existing checks must stay.

The fake host stands in for the map view, and its CheckSchedule does one thing: it pushes the current tick into scheduleTicks. That is enough to test how often the schedule runs, but it models a feed that never delivers anything. The DisplayCycleHost interface says of CheckSchedule that it may refresh the feed. A refresh inside a tick is therefore ordinary behaviour for the real host, and the fake has no way to show it.

A test can already assign the visible vector between two calls of Ticks. In that case the list changes while the cycle is idle. When the change comes from CheckSchedule, it happens in the middle of Tick, after the cycle has started its work for that tick. An implementation that read the event count before the schedule check and used it afterwards would pass a test of the first kind and could still fail in the full-screen display.

The second gap is in ShowEventText, which pushes only the index into texts. In the test that runs three periods, the expected texts are 0, 1, 2, 0, but nothing there states the ticks on which those lines appeared. The blink loop just above pins the tick on which the flashing index changes. A line that arrived one tick after its first flash would leave both expectations satisfied, as long as it arrived before the run ended.

Both gaps belong together, because a refresh is only interesting with respect to time. The question is whether the new list takes effect at the next regular change and whether the rhythm survives. Without the tick of each line, a refresh test would have to stop the run around every change to prove it. With the ticks recorded, one longer run and one comparison are enough.

For the refresh I choose a map from tick to event list in the fake host, called refreshes. CheckSchedule still records its tick first, then looks that tick up and replaces visible when there is an entry. A tick without an entry leaves visible alone, so a test that sets no refresh gets the same behaviour from the fake as today.

A std::function callback run by CheckSchedule would be the more general choice. I prefer the map because the tests only need to say that a certain list arrives on a certain tick, and a map entry says that in one line. The value is a vector of bool like visible itself, so a refresh can also bring events that are off the map, which a plain event count could not express.

For the ticks of the lines I add textTicks next to texts and fill it in ShowEventText. This follows scheduleTicks and repaintTicks, which already hold plain tick values. Turning texts into a vector of pairs would force every existing comparison of texts to be rewritten for no gain. A line shown by Begin is recorded with tick 0, because tick starts at 0 and the rig only moves it on before a Tick.

Take a ShowDelay of 5 in the three-period test, where the period is 12. Today the check on texts accepts 0, 1, 2, 0 whatever ticks the lines came on. With textTicks the same run must also give 0, 12, 24, 36. In the empty-list test the single line for event 0 must carry tick 12, which is the tick that the comment there already names as the next attempt.

Now take a rig with two events and a list of four that is due on tick 121. Under the present CheckSchedule, tick 121 is noted and visible keeps two entries, so the lines after tick 120 would go on as 1, 0, 1, 0. With the refresh in place, visible has four entries from tick 121, and the lines on ticks 132, 144, 156 and 168 are 1, 2, 3, 0. The same test expects 168 flashes, one per tick, so the refresh may not swallow a flash.

The empty start is probably the most common real case, since the display can begin before any feed data exists. The first schedule check falls on tick 1, so the test puts a list there whose first event is off the map. Nothing may be shown or flashed up to tick 11. The line for event 1 is due on tick 12 and the line for event 2 on tick 24, which makes twelve flashes of event 1, one flash of event 2 and two event sounds.

The shortened list needs more care. With eleven events the index is 10 on tick 120, and the refresh on tick 121 leaves four events. The next index must be 10 plus 1 modulo 4, which is 3, and the one after that is 0. I check the lines after ticks 132 and 144, but I do not assert flashes or exact line ticks here. What the cycle does while its index lies past the end of the list is a detail that I do not want to fix by accident.

The last case starts with four visible events and takes events 1 and 3 off the map on tick 121. The index is 2 on tick 120, so the following lines must alternate between 0 and 2, still twelve ticks apart, because skipping a hidden event should cost no extra tick. On tick 241 all four events are visible again, and from index 2 the lines continue with 3, 0, 1 on ticks 252, 264 and 276.

One question is whether a refresh and a change of event can fall on the same tick, because then the expected result would depend on the order of work inside Tick. With a constant non-negative delay the period is twice the delay plus two, so it is always even. The schedule checks come on ticks 1, 121 and 241, which are all odd. The two therefore never coincide in these tests, and the expectations do not rest on that order.

Nothing outside the test file has to change, because the interface already allows the refresh and the fake only starts to use that permission. The file needs the map header for the new member, and I include it directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the two new expectations inside existing tests only add the ticks next to the indexes that are already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     int showDelay = 5;
     std::vector<int> blinks;  // index per flash
     std::vector<int> texts;   // index per event line
+    std::vector<long long> textTicks;  // tick per event line, 0 for Begin
+    std::map<long long, std::vector<bool>> refreshes;  // by tick: the list its schedule check brings
     std::vector<long long> scheduleTicks;
     std::vector<long long> repaintTicks;
     long long tick = 0;  // set by the test before each Tick
@@ -30,10 +33,20 @@
     {
         return index >= 0 && index < EventCount() && visible[static_cast<std::size_t>(index)];
     }
-    void ShowEventText(int index) override { texts.push_back(index); }
+    void ShowEventText(int index) override
+    {
+        texts.push_back(index);
+        textTicks.push_back(tick);
+    }
     void BlinkEvent(int index) override { blinks.push_back(index); }
     void RepaintMap() override { repaintTicks.push_back(tick); }
-    void CheckSchedule() override { scheduleTicks.push_back(tick); }
+    void CheckSchedule() override
+    {
+        scheduleTicks.push_back(tick);
+        const auto refresh = refreshes.find(tick);
+        if (refresh != refreshes.end())
+            visible = refresh->second;
+    }
     int ShowDelaySeconds() const override { return showDelay; }
 };
 
@@ -89,6 +102,7 @@
         for (int t = 1; t <= 3 * period + 1; ++t)
             EXPECT_EQ(rig.host.blinks[static_cast<std::size_t>(t - 1)], (t / period) % 3) << "tick " << t;
         EXPECT_EQ(rig.host.texts, (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(rig.host.textTicks, (std::vector<long long>{0, period, 2 * period, 3 * period}));
         EXPECT_EQ(rig.Played("Event.wav"), 3);
     }
 }
@@ -159,6 +173,7 @@
     EXPECT_TRUE(rig.host.texts.empty());  // the next attempt is due on tick 12
     rig.Ticks(1);
     EXPECT_EQ(rig.host.texts, std::vector<int>{0});
+    EXPECT_EQ(rig.host.textTicks, std::vector<long long>{12});
     EXPECT_EQ(rig.host.blinks, std::vector<int>{0});
     EXPECT_EQ(rig.Played("Event.wav"), 1);
 }
@@ -181,6 +196,83 @@
     EXPECT_EQ(rig.Played("Event.wav"), 1);
 }
 
+TEST(DisplayCycle, FirstScheduleCheckCanFillAnEmptyList)
+{
+    Rig rig(0);
+    rig.host.refreshes[1] = {false, true, true};
+    rig.cycle->Begin(false);
+    rig.Ticks(11);
+    // Listed since tick 1, but the next attempt is due on tick 12.
+    EXPECT_EQ(rig.host.EventCount(), 3);
+    EXPECT_TRUE(rig.host.texts.empty());
+    EXPECT_TRUE(rig.host.blinks.empty());
+
+    rig.Ticks(13);
+    EXPECT_EQ(rig.host.texts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.host.textTicks, (std::vector<long long>{12, 24}));
+    std::vector<int> flashes(12, 1);  // ticks 12 to 23
+    flashes.push_back(2);             // tick 24
+    EXPECT_EQ(rig.host.blinks, flashes);
+    EXPECT_EQ(rig.Played("Event.wav"), 2);
+}
+
+TEST(DisplayCycle, RefreshInAScheduleCheckLengthensTheRound)
+{
+    Rig rig(2);
+    rig.host.refreshes[121].assign(4, true);
+    rig.cycle->Begin(false);
+    rig.Ticks(120);  // ten changes
+    ASSERT_EQ(rig.cycle->CurrentEvent(), 0);
+    rig.host.texts.clear();
+    rig.host.textTicks.clear();
+
+    rig.Ticks(48);
+    EXPECT_EQ(rig.host.texts, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rig.host.textTicks, (std::vector<long long>{132, 144, 156, 168}));
+    EXPECT_EQ(rig.host.blinks.size(), 168u);  // still one flash per tick
+    EXPECT_EQ(rig.Played("Event.wav"), 14);
+}
+
+TEST(DisplayCycle, RefreshInAScheduleCheckShortensTheRound)
+{
+    Rig rig(11);
+    rig.host.refreshes[121].assign(4, true);
+    rig.cycle->Begin(false);
+    rig.Ticks(120);
+    ASSERT_EQ(rig.cycle->CurrentEvent(), 10);
+    rig.host.texts.clear();
+
+    rig.Ticks(12);
+    EXPECT_EQ(rig.cycle->CurrentEvent(), 3);  // (10 + 1) mod 4
+    EXPECT_EQ(rig.host.texts, std::vector<int>{3});
+    rig.Ticks(12);
+    EXPECT_EQ(rig.host.texts, (std::vector<int>{3, 0}));
+}
+
+TEST(DisplayCycle, RefreshMovesEventsOffTheMapAndBack)
+{
+    Rig rig(4);
+    rig.host.refreshes[121] = {true, false, true, false};
+    rig.host.refreshes[241].assign(4, true);
+    rig.cycle->Begin(false);
+    rig.Ticks(120);
+    ASSERT_EQ(rig.cycle->CurrentEvent(), 2);
+    rig.host.texts.clear();
+    rig.host.textTicks.clear();
+
+    rig.Ticks(48);  // skipping an event takes no extra tick
+    EXPECT_EQ(rig.host.texts, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(rig.host.textTicks, (std::vector<long long>{132, 144, 156, 168}));
+
+    rig.Ticks(72);  // up to tick 240
+    ASSERT_EQ(rig.cycle->CurrentEvent(), 2);
+    rig.host.texts.clear();
+    rig.host.textTicks.clear();
+    rig.Ticks(36);
+    EXPECT_EQ(rig.host.texts, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(rig.host.textTicks, (std::vector<long long>{252, 264, 276}));
+}
+
 TEST(DisplayCycle, HugeOrNegativeDelaysNeitherOverflowNorStall)
 {
     Rig rig(2);
